If another program holds the link answer port when the link reply thread starts, the thread stays deaf for the rest of the run, even after the port becomes free. It should start receiving link answers soon after the port is released, without delaying shutdown noticeably while it waits.

recvRight makes one UDPSocket and calls CreateUDPServer for KVM_RIGHT_PORT a single time. When that fails it logs an error and carries on with the unbound socket. Each RecvFrom on that socket then returns a negative value, the thread sleeps 100000 microseconds, and the loop starts over. Nothing in that loop binds the port again, so a conflict that exists only at start-up costs the console its link answers until the program is restarted.

I want the thread to keep trying until it has the port, and only then enter the receive loop. I could instead bind again from the n < 0 branch, but a bound socket can also return an error there, and rebinding for that would mix two different failures. A small static function that returns a bound socket keeps the receive loop as it is. It makes a fresh UDPSocket for each attempt and deletes the failed one, so it does not rely on CreateUDPServer being callable twice on one object. The class owns its descriptor, so the delete also releases whatever the attempt had opened.

The pause between attempts is ten sleeps of 0.1 s, and is_finishthd is tested before each of them, so shutdown waits for about one such sleep at most. If shutdown begins before a socket is bound, the function returns a null pointer and recvRight returns at once. The error is logged after the first failed attempt only, with its present text. CreateUDPServer also prints its own perror text, which will now probably appear about once a second while the port is taken. The sleep after a failed RecvFrom stays, but its comment speaks of an unbound socket, which can no longer reach that point, so the comment has to change.

Suppose another program holds port 2333 without address reuse and releases it 3.5 seconds after the thread starts. Today the only attempt is at 0 seconds, and an answer sent at 10 seconds is lost. With the retry, the attempts at about 0, 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and the answer at 10 seconds is received. If the port is free at the start, the first attempt succeeds and there is no pause. A test should occupy the port, start the thread, release the port and check that a later answer takes effect. A second test should set is_finishthd while the port is still occupied and check that the thread returns promptly.

@@ -208,10 +208,25 @@
 
 }  // namespace kvm
 
+// A socket bound to the link answer port. While the port is taken it is tried again about every
+// second, with one log line for the whole wait; null when shutdown begins first.
+static UDPSocket* OpenLinkSocket() {
+    bool reported = false;
+    while (!SharedDisplay().is_finishthd) {
+        UDPSocket* sock = new UDPSocket();
+        if (sock->CreateUDPServer(KVM_RIGHT_PORT, false, true) >= 0) return sock;
+        delete sock;
+        if (!reported) KVM_LOG(ELOG_LVL_ERROR, "link answer port %d cannot be bound", KVM_RIGHT_PORT);
+        reported = true;
+        // Short pauses, so that shutdown does not wait for the whole second.
+        for (int i = 0; i < 10 && !SharedDisplay().is_finishthd; ++i) usleep(100000);
+    }
+    return nullptr;
+}
+
 void* recvRight(void*) {
-    UDPSocket* sock = new UDPSocket();
-    if (sock->CreateUDPServer(KVM_RIGHT_PORT, false, true) < 0)
-        KVM_LOG(ELOG_LVL_ERROR, "link answer port %d cannot be bound", KVM_RIGHT_PORT);
+    UDPSocket* sock = OpenLinkSocket();
+    if (sock == nullptr) return nullptr;
     // One byte more than RecvFrom may fill, so the text ends in a zero even at 4096 bytes. Being
     // static, the buffer serves one running thread at a time.
     static char buf[4097];
@@ -219,7 +234,7 @@
         memset(buf, 0, sizeof buf);
         int n = sock->RecvFrom(buf, 4096);
         if (n <= 0) {
-            if (n < 0) usleep(100000);  // a socket that is not bound fails at once
+            if (n < 0) usleep(100000);  // an error that comes back at once must not spin the loop
             continue;
         }
         sockaddr_in from = sock->GetClientSockaddr();
